Each field in the remote record tables is spelled twice, once as the JSON key and once as the C++ member, and nothing checks that the two agree. A typo in the key, or a key paired with a neighbouring member of the same type, still builds. The value from the document is then skipped or lands in the wrong place without an error. Rework the tables so that a field's name is written once and a misspelled name fails the build. The JSON keys, the order of the fields and all reading and writing results must stay as they are.

The record tables are lists of rows such as {"NoInternetBlock", &R::NoInternetBlock}. The first half is the key used in the JSON object, and the second half is a pointer to the member that holds the value. In every row today the two halves carry the same name, so the second spelling adds no information. It only adds a chance to get it wrong.

The compiler checks just one of the halves. If I misspell the member, the build fails because the record has no such member. If I misspell the string, the build succeeds, because any string literal is a valid key. The comment above the DailyRewardConfig rows admits the consequence: a key changed on one side only counts as absent, and the member keeps its earlier value without an error.

Take the row for DiamonDay7 as an example. Its spelling invites a well-meant correction of the string to "DiamondDay7" while the member pointer stays as it is. That builds today. A document holding {"DiamonDay7": 300} then leaves the member at whatever it held before, for instance 0, and the read still counts as a success, because absent members are allowed and extra members are ignored.

Pairing mistakes are just as quiet. StarSpin and DiamondSpin sit next to each other in the SpinConfig table and are both int32_t. A copied row that ends up as {"StarSpin", &R::DiamondSpin} compiles, and {"StarSpin": 5} then puts 5 into DiamondSpin. The value passes the type check, so there is nothing to report.

A round trip does not expose either mistake. Writing a record to text and reading it back uses the same table in both directions, so a wrong key agrees with itself. The fuzz harness relies on exactly that kind of round trip. Only a comparison with separately authored JSON can notice the difference, and then only if it looks at the affected member. I would rather have the compiler rule the mistake out.

The fix is a small macro, NG_FIELD, that takes the member name and expands to the same braced pair as before. The preprocessor's # operator turns the name into the string, and &R::member names the member. Both halves come from one token, so they cannot differ. NG_FIELD(DiamondDay7) in the DailyRewardConfig table fails to compile because that record has no such member, and with a single argument there is no place to write StarSpin for one half and DiamondSpin for the other.

I considered keeping the pairs and checking them with a test. Such a test would need its own list of names, which is a third spelling to maintain, and it would report the mistake later than the build does. C++ at this language level also offers no way to get a member's name from a member pointer in ordinary code, so a template cannot do the job. The preprocessor is the plain tool for turning an identifier into a string.

A larger macro could generate the whole Fields specialization, including the static vector and the return. I decide against that. The functions are short and readable, and hiding them would make the tables harder to follow and compiler errors harder to place. The duplicated name is the real weakness, so the macro covers one row and leaves the surrounding function as normal C++.

The macro relies on a local name R for the record that owns the table. The larger tables already declare that alias. The tables for SelectModeConfig, DataConfig and BoosterNormalConfig spell the record name out, so they each gain a using R line and then use Field<R> like the others. Forgetting the alias in a new table is a compile error, so that requirement cannot go wrong silently. GamePlayConfig has no rows and needs no change.

For valid documents the result is the same before and after. NG_FIELD(CoinWinMode) expands to {"CoinWinMode", &R::CoinWinMode}, which is the present row token for token. Reading {"CoinWinMode": [40]} into a GameRemote therefore still gives a list with the single element 40, and writing that record still uses the key CoinWinMode. The odd spellings ListPirceRandom and DiamonDay7 also reach the JSON unchanged, since the members already have those names.

The row order has to survive as well. The comment above the GameRemote table says that order decides which of several bad fields is reported, so I keep every row in its present position. With the keys, the member pointers and the order all unchanged, I expect no difference for callers in results or in error messages.

There is one cost to accept. Once the key comes from the member name, renaming a member also renames its key, and a document that still uses the old key would no longer set that member. Today such a rename forces a change to the pointer only, and the string can stay. I think the trade is right, because the records are defined as objects with their fields by name, but it has to be stated where people will read it. The comment on the macro says so, and it also gives the way out: a member whose key must differ can still be written as an explicit pair.

The comment above the DailyRewardConfig rows has to change too, since it warns about strings and members drifting apart. The new text explains that the spellings are the document's own, and that correcting one in the member would change the key. That is now the mistake a reader is most likely to make there. I also undefine the macro right after the last table, because its short name and its dependence on R make no sense anywhere else.

The existing tests should pass as they stand, since the tables hold the same contents. The most useful check is the one that reads separately authored JSON into each record, because it compares the keys with something other than the table itself. If I wanted to pin the format further, I would assert the literal key names written for one record, including DiamonDay7, so that a later rename of a member shows up as a failing test. A misspelled name needs no runtime test, because it does not build.

@@ -29,6 +29,12 @@
     Member member;
 };
 
+// One row of a table. The key is made from the member's own name, so the two cannot disagree and a
+// misspelled name fails the build. The table must declare R as its record.
+// Renaming a member therefore renames its key, and a document that still has the old key no longer
+// sets the member. Where the key has to differ, write the row out as {"key", &R::member}.
+#define NG_FIELD(member) {#member, &R::member}
+
 // Declared without a general body, so using a record that has no table fails the build.
 template <class R>
 const std::vector<Field<R>>& Fields();
@@ -40,18 +46,18 @@
     // held. Table order decides which of several bad fields is reported; it does not shape the
     // output, because json sorts its keys.
     static const std::vector<Field<R>> f = {
-        {"NoInternetBlock", &R::NoInternetBlock},
-        {"CoinGetInReward", &R::CoinGetInReward},
-        {"DiamondGetInReward", &R::DiamondGetInReward},
-        {"CoinWinMode", &R::CoinWinMode},
-        {"DiamondWinMode", &R::DiamondWinMode},
-        {"SizeCameraGameplay", &R::SizeCameraGameplay},
-        {"useAdsIngame", &R::useAdsIngame},
-        {"DiamondGetInGift", &R::DiamondGetInGift},
-        {"useAppopenFloor", &R::useAppopenFloor},
-        {"ShowMoregameVictory", &R::ShowMoregameVictory},
-        {"BonusDiamondRewardAds", &R::BonusDiamondRewardAds},
-        {"MoreTimeLoseNormal", &R::MoreTimeLoseNormal},
+        NG_FIELD(NoInternetBlock),
+        NG_FIELD(CoinGetInReward),
+        NG_FIELD(DiamondGetInReward),
+        NG_FIELD(CoinWinMode),
+        NG_FIELD(DiamondWinMode),
+        NG_FIELD(SizeCameraGameplay),
+        NG_FIELD(useAdsIngame),
+        NG_FIELD(DiamondGetInGift),
+        NG_FIELD(useAppopenFloor),
+        NG_FIELD(ShowMoregameVictory),
+        NG_FIELD(BonusDiamondRewardAds),
+        NG_FIELD(MoreTimeLoseNormal),
     };
     return f;
 }
@@ -60,15 +66,15 @@
 const std::vector<Field<SpinConfig>>& Fields<SpinConfig>() {
     using R = SpinConfig;
     static const std::vector<Field<R>> f = {
-        {"TimeResetSpin", &R::TimeResetSpin},
-        {"ListPercentageSpin", &R::ListPercentageSpin},
-        {"ListTypeSpinReward", &R::ListTypeSpinReward},
-        {"ListTypeSpin", &R::ListTypeSpin},
-        {"ListValueSpin", &R::ListValueSpin},
-        {"DefaultSpinReward", &R::DefaultSpinReward},
-        {"DefaultDiamondSpinReward", &R::DefaultDiamondSpinReward},
-        {"StarSpin", &R::StarSpin},
-        {"DiamondSpin", &R::DiamondSpin},
+        NG_FIELD(TimeResetSpin),
+        NG_FIELD(ListPercentageSpin),
+        NG_FIELD(ListTypeSpinReward),
+        NG_FIELD(ListTypeSpin),
+        NG_FIELD(ListValueSpin),
+        NG_FIELD(DefaultSpinReward),
+        NG_FIELD(DefaultDiamondSpinReward),
+        NG_FIELD(StarSpin),
+        NG_FIELD(DiamondSpin),
     };
     return f;
 }
@@ -77,8 +83,8 @@
 const std::vector<Field<IAPConfig>>& Fields<IAPConfig>() {
     using R = IAPConfig;
     static const std::vector<Field<R>> f = {
-        {"coinAdsAmount", &R::coinAdsAmount},
-        {"diamondAdsAmount", &R::diamondAdsAmount},
+        NG_FIELD(coinAdsAmount),
+        NG_FIELD(diamondAdsAmount),
     };
     return f;
 }
@@ -86,24 +92,24 @@
 template <>
 const std::vector<Field<DailyRewardConfig>>& Fields<DailyRewardConfig>() {
     using R = DailyRewardConfig;
-    // The strings must match the document's keys letter for letter, including spellings such as
-    // DiamonDay7. A key changed on one side only counts as absent, and the member keeps its
-    // earlier value without an error.
-    static const std::vector<Field<R>> f = {
-        {"DailyGiftDay1", &R::DailyGiftDay1},
-        {"DailyGiftDay2", &R::DailyGiftDay2},
-        {"DailyGiftDay3", &R::DailyGiftDay3},
-        {"DailyGiftDay4", &R::DailyGiftDay4},
-        {"DailyGiftDay5", &R::DailyGiftDay5},
-        {"DailyGiftDay6", &R::DailyGiftDay6},
-        {"DailyGiftDay7", &R::DailyGiftDay7},
-        {"DailySkinDay3", &R::DailySkinDay3},
-        {"DailySkinDay5", &R::DailySkinDay5},
-        {"DailySkinDay7", &R::DailySkinDay7},
-        {"DiamonDay7", &R::DiamonDay7},
-        {"DailyGiftDay7HadSkin", &R::DailyGiftDay7HadSkin},
-        {"DiamonDay7HadSkin", &R::DiamonDay7HadSkin},
-        {"FirstDailyRewardLevel", &R::FirstDailyRewardLevel},
+    // The names must match the document's keys letter for letter, so spellings such as DiamonDay7
+    // are kept in the members too. Correcting one there would change the key: the document's value
+    // would count as absent, and the member would keep its earlier value without an error.
+    static const std::vector<Field<R>> f = {
+        NG_FIELD(DailyGiftDay1),
+        NG_FIELD(DailyGiftDay2),
+        NG_FIELD(DailyGiftDay3),
+        NG_FIELD(DailyGiftDay4),
+        NG_FIELD(DailyGiftDay5),
+        NG_FIELD(DailyGiftDay6),
+        NG_FIELD(DailyGiftDay7),
+        NG_FIELD(DailySkinDay3),
+        NG_FIELD(DailySkinDay5),
+        NG_FIELD(DailySkinDay7),
+        NG_FIELD(DiamonDay7),
+        NG_FIELD(DailyGiftDay7HadSkin),
+        NG_FIELD(DiamonDay7HadSkin),
+        NG_FIELD(FirstDailyRewardLevel),
     };
     return f;
 }
@@ -112,29 +118,33 @@
 const std::vector<Field<SkinConfig>>& Fields<SkinConfig>() {
     using R = SkinConfig;
     static const std::vector<Field<R>> f = {
-        {"ListTotalSkin", &R::ListTotalSkin},
-        {"ListSkinRandompage1", &R::ListSkinRandompage1},
-        {"ListSkinRandompage2", &R::ListSkinRandompage2},
-        {"ListSkinRandompage3", &R::ListSkinRandompage3},
-        {"ListPirceRandom", &R::ListPirceRandom},
-        {"ListPriceRandomDiamond", &R::ListPriceRandomDiamond},
-        {"SkinProgress", &R::SkinProgress},
-        {"DiamondUnlockSkin", &R::DiamondUnlockSkin},
+        NG_FIELD(ListTotalSkin),
+        NG_FIELD(ListSkinRandompage1),
+        NG_FIELD(ListSkinRandompage2),
+        NG_FIELD(ListSkinRandompage3),
+        NG_FIELD(ListPirceRandom),
+        NG_FIELD(ListPriceRandomDiamond),
+        NG_FIELD(SkinProgress),
+        NG_FIELD(DiamondUnlockSkin),
     };
     return f;
 }
 
 template <>
 const std::vector<Field<SelectModeConfig>>& Fields<SelectModeConfig>() {
-    static const std::vector<Field<SelectModeConfig>> f = {
-        {"DiamondUnlockNight", &SelectModeConfig::DiamondUnlockNight},
+    using R = SelectModeConfig;
+    static const std::vector<Field<R>> f = {
+        NG_FIELD(DiamondUnlockNight),
     };
     return f;
 }
 
 template <>
 const std::vector<Field<DataConfig>>& Fields<DataConfig>() {
-    static const std::vector<Field<DataConfig>> f = {{"ListNamePlayer", &DataConfig::ListNamePlayer}};
+    using R = DataConfig;
+    static const std::vector<Field<R>> f = {
+        NG_FIELD(ListNamePlayer),
+    };
     return f;
 }
 
@@ -148,11 +158,15 @@
 
 template <>
 const std::vector<Field<BoosterNormalConfig>>& Fields<BoosterNormalConfig>() {
-    static const std::vector<Field<BoosterNormalConfig>> f = {
-        {"MoreTimeBooster", &BoosterNormalConfig::MoreTimeBooster},
-    };
-    return f;
-}
+    using R = BoosterNormalConfig;
+    static const std::vector<Field<R>> f = {
+        NG_FIELD(MoreTimeBooster),
+    };
+    return f;
+}
+
+// Only the tables above use it.
+#undef NG_FIELD
 
 // Integers written as 15.0 by a hand-edited document are still integers; 1.5 is not.
 bool ReadValue(const json& v, int32_t& out) {
